The tests of the TAN dialog for a challenge picture accept a TAN with Enter and otherwise leave the dialog with Cancel. A click on Ok, Escape and the window's close box are untested, and so is leaving the dialog with a valid TAN already typed.

Please cover these five ways to end the dialog. Accepting must return the typed TAN. Backing out must leave the caller's text alone. Either way, the TAN must stay out of the log and the dialog's width and height must be stored. Also check that clicking Ok on a TAN that is too short leaves the dialog open.

The first test drives the dialog with the keyboard. It types `123`, presses Enter and notes in `openAfterShortEnter` whether the dialog is still the modal window. Then it types `915372`, presses Enter again and expects that text in `tan`. So the only gesture that accepts a TAN is Enter in the field. The Ok button matters to this test as something that is enabled or disabled, but nobody presses it.

The size test covers the other side. Its own comment says that the run ended with Cancel, and it then reads the stored settings. A user has two more common ways to back out: Escape, and the close box in the title bar. Both reach the dialog by other routes than the Cancel button, one as a key event and the other as a request from the window manager. A mistake in either route would pass unnoticed today.

The riskier gap is the combination of a valid TAN in the field and a run that is not accepted. A TAN authorises a payment, so a caller that gets a typed TAN back after the user changed their mind would be badly served. A cancelled run with nothing typed cannot reveal that, because there is no TAN to leak. The interesting check types `915372`, backs out, and then expects the caller's own text to be intact.

The five endings differ only in one gesture and in whether they accept, so I describe them in a small table, `endings`. Each entry has a name for failure messages, an `accepts` flag and a function that performs the gesture. One test can then run the same steps and the same checks for each entry. Five separate tests would repeat the setup five times, and they could drift apart in what they check.

The gestures come from the user-step helpers the tests already have. Ok is clicked through `getOkButton()`, Cancel goes through `usersteps::cancel`, and the close box goes through `usersteps::closeBox`, which reports whether the window really disappeared, so I expect that to be true. Enter and Escape are plain key presses. They go to whatever has the focus, so the test clicks into the TAN field before it types. None of this hands a command straight to the dialog, which would bypass the routing I want to exercise.

With `915372` typed and the bounds 4 and 7, the length of 6 is valid, so Ok is enabled for each ending. For Enter and Ok I expect `getImageTan` to return true and `tan` to hold `915372`. For Cancel, Escape and the close box I expect false, and `tan` still holding `untouched`, the text it had before the call. The log must not contain the TAN in any of the five runs. The recorded log accumulates over the runs, so a leak in an early run also fails the later ones, but `SCOPED_TRACE` names the ending and the first failure points to the culprit.

Storing the size needs some care, because the settings have to be filled before each run. If I stored a size that the dialog then adopts, the later comparison would hold even if the run stored nothing at all. I therefore store 640 x 0 before each ending. The size test already relies on such a pair being dropped whole, so the dialog opens at its natural size. A real dialog never has a height of 0, so finding `dialogH` in the settings proves that this very run wrote them.

The same thought shows a weakness in the existing size check, which compares only `width`. Suppose the dialog wrote back its width and forgot its height. After 640 x 0 the settings would then hold the right width and a height of 0, and the present check would pass. On the next start that pair would be dropped, and the user's size would be lost. With the height compared as well, the same fault reads 0 where `dialogH` is expected, and the test fails. The comment there speaks only of the width, so it has to speak of the size.

I read `dialogW` and `dialogH` inside the queued action, after the typing and just before the ending gesture. I also type with `clickOn` followed by `type` rather than with `retype`. The latter always brings the window on screen again, which could lay it out anew, whereas `clickOn` leaves a window that is already shown at its size. The field should be empty when the dialog opens, so there is nothing to overwrite.

The first test is the natural place for the short TAN, since it already has `123` in the field and a disabled Ok button. After the short Enter I click Ok and note again whether the dialog is still the modal window. For `123` the present test yields two observations, that Ok is disabled and that Enter leaves the dialog open. The new one adds a third, that the click does too. The `retype` that follows clicks back into the field, so it does not matter if the button took the focus, and the final Enter with `915372` works as before.

The `ASSERT_NE` on the dialog pointer stays inside the queued action, as in the first test. If the dialog is not up, the action fails and the test support ends any modal loop, so a broken run ends instead of hanging. The picture passes through all five runs, so I also check at the end that its `id()` is not 0, which shows that no ending released the caller's image.

Nothing in the dialog itself has to change, because its interface already promises these results: the TAN is handed over when the user accepts, and the size is stored after the modal loop. I assume that Escape and the close box follow the toolkit's usual cancel path in this dialog. That assumption is precisely what the new test pins down.

@@ -29,6 +29,19 @@
   FXImage *image;
 };
 
+// The ways a user ends the dialog once its TAN field has the focus and holds a TAN of valid length.
+const struct Ending {
+  const char *name;
+  bool accepts;
+  void (*act)(FF_TanImageDialog *dialog);
+} endings[] = {
+    {"Enter", true, [](FF_TanImageDialog *) { guitest::user::key(KEY_Return); }},
+    {"Ok", true, [](FF_TanImageDialog *dialog) { usersteps::clickOn(dialog->getOkButton()); }},
+    {"Cancel", false, [](FF_TanImageDialog *dialog) { usersteps::cancel(dialog); }},
+    {"Escape", false, [](FF_TanImageDialog *) { guitest::user::key(KEY_Escape); }},
+    {"close box", false, [](FF_TanImageDialog *dialog) { EXPECT_TRUE(usersteps::closeBox(dialog)); }},
+};
+
 void storeSize(FXXApp *app, int w, int h) {
   velk::DbNodePtr config(VELK_DB_Group_new("config"));
   VELK_DB_SetIntValue(config.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "width", w);
@@ -37,13 +50,15 @@
 }
 
 // As in the flicker dialog, the upper bound is exclusive: with 4 and 7, lengths 4 and 6 enable Ok,
-// while 3 and 7 do not. Enter obeys the same rule and leaves the dialog open at three characters.
+// while 3 and 7 do not. Enter obeys the same rule: at three characters it leaves the dialog open, as
+// does a click on the disabled Ok.
 TEST(TanImageDialog, OkAndEnterFollowTheTanLength) {
   tantest::Fixture fx;
   FXMainWindow *owner = fx.owner();
   Picture picture(120, 80);
   std::vector<bool> enabled;
   bool openAfterShortEnter = false;
+  bool openAfterShortOk = false;
   guitest::later([&] {
     auto *dialog = dynamic_cast<FF_TanImageDialog *>(guitest::findModal());
     ASSERT_NE(dialog, nullptr);
@@ -56,6 +71,8 @@
     usersteps::retype(field, "123");
     guitest::user::key(KEY_Return);
     openAfterShortEnter = guitest::findModal() == dialog;
+    usersteps::clickOn(dialog->getOkButton());
+    openAfterShortOk = guitest::findModal() == dialog;
     usersteps::retype(field, "915372");
     guitest::user::key(KEY_Return);
   });
@@ -63,8 +80,44 @@
   EXPECT_TRUE(ffDialogs().getImageTan(fx.app, owner, "TAN", "Scan the picture.", picture.image, 4, 7, tan));
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false}));
   EXPECT_TRUE(openAfterShortEnter);
+  EXPECT_TRUE(openAfterShortOk);
   EXPECT_STREQ(tan.text(), "915372");
   EXPECT_FALSE(fx.logged("915372"));
+}
+
+// Enter and Ok hand over the typed TAN. Cancel, Escape and the close box leave the caller's text
+// alone, although the field holds a valid TAN. The size is stored after each of them, and the TAN
+// never gets into the log.
+TEST(TanImageDialog, EachEndingStoresTheSizeAndOnlyAcceptingGivesTheTan) {
+  tantest::Fixture fx;
+  FXMainWindow *owner = fx.owner();
+  Picture picture(120, 80);
+  for (const auto &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // No dialog has a height of 0, so the height found afterwards was stored by this very run.
+    storeSize(fx.app, 640, 0);
+    FXint dialogW = 0, dialogH = 0;
+    guitest::later([&] {
+      auto *dialog = dynamic_cast<FF_TanImageDialog *>(guitest::findModal());
+      ASSERT_NE(dialog, nullptr);
+      usersteps::clickOn(dialog->getTanField());
+      guitest::user::type("915372");
+      dialogW = dialog->getWidth();
+      dialogH = dialog->getHeight();
+      ending.act(dialog);
+    });
+    FXString tan = "untouched";
+    const bool accepted =
+        ffDialogs().getImageTan(fx.app, owner, "TAN", "Scan the picture.", picture.image, 4, 7, tan);
+    EXPECT_EQ(accepted, ending.accepts);
+    EXPECT_STREQ(tan.text(), ending.accepts ? "915372" : "untouched");
+    EXPECT_FALSE(fx.logged("915372"));
+    velk::DbNodePtr stored(fx.app->getDialogConfig("FF_TanImageDialog"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(VELK_DB_GetIntValue(stored.get(), "width", 0, 0), dialogW);
+    EXPECT_EQ(VELK_DB_GetIntValue(stored.get(), "height", 0, 0), dialogH);
+  }
+  EXPECT_NE(picture.image->id(), 0u);  // no ending released the caller's image
 }
 
 TEST(TanImageDialog, PictureKeepsItsSizeAndTheDialogSizeIsKept) {
@@ -101,10 +154,11 @@
       EXPECT_EQ(dialogW, naturalW) << c.w << "x" << c.h;  // natural size; never smaller than the picture
     }
     // The run ended with Cancel, yet the size is stored; after 640 x 0 the settings hold the width
-    // the dialog really had.
+    // and the height the dialog really had.
     velk::DbNodePtr stored(fx.app->getDialogConfig("FF_TanImageDialog"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(VELK_DB_GetIntValue(stored.get(), "width", 0, 0), dialogW);
+    EXPECT_EQ(VELK_DB_GetIntValue(stored.get(), "height", 0, 0), dialogH);
   }
   // The same image has gone through three dialogs; an id of 0 would mean that its server-side
   // resource had been released.
